Several level-up panel tests claim that the scene has not changed, but most of them only look at whether the loading scene was requested. During a tutorial the panel leaves for the arena tutorial instead, so such a change goes unnoticed. The tutorial test also sets the global tutorial flag and the fixture does not put it back, which can steer later tests towards the exit they do not check. Those claims should hold for both exits, one test's tutorial must not reach the next, and a two-level chain during a tutorial should be covered as well.

A level-up chain that is allowed to change the scene can end in one of two places. Outside a tutorial it asks for the loading scene, which the fixture records in `calls.loadingCodes`. While `isTeachStatus` is set it goes to the arena tutorial, which is counted in `calls.teachScenes`. The panel's own header describes the same split, so any test that says nothing has changed yet has to look at both records.

The present tests do not do that. After the first confirm in the chain from 20 to 22, the scene check is `calls.loadingCodes.empty()`. The ten-level test uses the same expression with the message that the scene waits for the prompt, and the open-prompt test relies on it too. The test without the change-scene flag goes further, because it also compares the running scene with the fixture's `scene`, but it does not read `calls.teachScenes` either.

This matters more because of the flag itself. `NoPromptDuringATutorialAndTheSceneBecomesTheArenaTutorial` starts with `isTeachStatus = true`, and `TearDown` removes the log sink, clears `ScreenCalls::current` and calls the base class without touching the flag. The base fixture starts a fresh account for each test, and that may reset the flag, but I still have to check it. I would rather not let this suite depend on it, since the fixture whose test sets a global is the natural owner of the cleanup.

Take the open-prompt test as an example. Suppose it runs in the same process after the tutorial test, with the flag still true, and suppose a regression makes the panel change the scene despite the open prompt. The panel then goes to the arena tutorial, so `calls.teachScenes` is 1 and `calls.loadingCodes` is still empty. The present scene check passes on exactly the fault that the test is named after. With the count and the running scene compared as well, the value 1 against the expected 0 makes the test fail.

I put the three comparisons in one fixture method, `expectNoSceneChange`, instead of repeating a `teachScenes` line in each test. The weakness comes from each test choosing for itself which record to read, and a shared method takes that choice away. A failure inside a helper is reported at the helper's line, so the method takes a short reason and appends it to each of its three checks. That also preserves the existing message about the prompt.

Comparing the running scene should be safe in all the places that use the method. `confirm` steps the harness after the tap, so a replaced scene would already be running when the check is made. In the loop of the ten-level test, the fixture's scene is run again at the end of every case according to the harness's contract, so the second case starts from the same scene as the first. The test without the change-scene flag already makes this comparison, so nothing it checks today is lost.

For the flag, I reset it in `TearDown` and not at the end of the tutorial test. A line at the end of a test body is skipped when an `ASSERT` returns early, whereas `TearDown` runs in that case too. A guard object in the test would also work, but every further test that sets the flag would have to remember to use one. Setting it to false suits the other tests here, since the ten-level test needs the flag off to get its prompt.

One combination has no test of its own in these places: a chain of two panels during a tutorial. The chain from 20 to 22 covers the loading scene, and the tutorial test confirms a panel once and expects the arena tutorial. If the panel opened the arena tutorial on the first confirm while a further level was still waiting, neither of them would be likely to notice. This is also the case in which looking at the loading scene alone says nothing, because with the flag set the chain never takes that exit.

The new test therefore sets the flag and levels a hero from 20 to 22. After the first confirm it expects a panel with `kChainedTag`, no scene change and `calls.finishFight` still false. After the second confirm it expects `calls.finishFight` to be true, `calls.teachScenes` to be 1 and `calls.loadingCodes` to be empty. I choose 20 and 22 because the existing chain test already relies on that pair giving exactly two panels. I leave the tower out of it, since what a tutorial does with the unlock is a separate question.

Only test code is affected, and the panel's behaviour stays as it is. The strengthened checks follow from what the panel's header promises: the scene change belongs to the end of the chain and waits for the prompt. If one of them fails, it points either to a real early exit or to a tutorial flag left on by something outside this fixture, and both are worth finding out.

@@ -71,6 +71,10 @@
         // The sink holds a pointer to this fixture, so it is removed before anything else is torn
         // down.
         engine::setLogSink(nullptr, nullptr);
+        // The tutorial flag is a global that outlives the fixture. It is cleared here and not in
+        // the tests that set it, so that a failed ASSERT cannot leave it on for the next test,
+        // whose chain would then end in the arena tutorial.
+        isTeachStatus = false;
         ScreenCalls::current = nullptr;
         WidgetTest::TearDown();
     }
@@ -120,6 +124,17 @@
         int n = 0;
         for (engine::Node* child : screen->getChildren()) n += child->getTag() == tag;
         return n;
+    }
+
+    // A chain can leave for two scenes: the loading scene, or the arena tutorial's scene while the
+    // tutorial flag is set. Both records are read here, because a check of one alone passes when
+    // the chain has left for the other. The running scene is compared too, which catches a change
+    // that goes through neither link. The reason is printed with a failure, as the line reported
+    // is the one in here.
+    void expectNoSceneChange(const char* why) const {
+        EXPECT_TRUE(calls.loadingCodes.empty()) << why;
+        EXPECT_EQ(calls.teachScenes, 0) << why;
+        EXPECT_EQ(harness->director()->getRunningScene(), scene) << why;
     }
 
     ScreenCalls calls;
@@ -210,7 +225,7 @@
     // been recorded yet.
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(calls.unlocks.empty());
-    EXPECT_TRUE(calls.loadingCodes.empty());
+    expectNoSceneChange("the chained panel is still open");
 
     // No experience is left for level 23, so this confirm ends the chain and everything that was
     // held back happens now.
@@ -254,7 +269,7 @@
         ASSERT_NE(label, nullptr);
         // The @ in the prompt's text is replaced by the level reached.
         EXPECT_EQ(label->getString(), "You reached level " + std::to_string(c.to) + "!");
-        EXPECT_TRUE(calls.loadingCodes.empty()) << "the scene waits for the prompt";
+        expectNoSceneChange("the scene waits for the prompt");
 
         prompt->removeFromParent();
         harness->step();  // the dismissed panel is gone from every pool; the prompt still holds it
@@ -270,6 +285,26 @@
     }
 }
 
+TEST_F(LevelUpPanelTest, ATutorialChainOpensTheArenaTutorialOnlyAfterItsLastPanel) {
+    isTeachStatus = true;
+    // The experience covers two levels, so the first confirm brings a second panel. The arena
+    // tutorial has to wait for that one, just as the loading scene does outside a tutorial.
+    RQLevelUpPanel* first = showPanel(levelHero(20, 22), true);
+    confirm(first);
+    RQLevelUpPanel* second = topPanel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTag(), RQLevelUpPanel::kChainedTag);
+    expectNoSceneChange("the tutorial chain has a panel left");
+    EXPECT_FALSE(calls.finishFight);
+
+    // The second confirm ends the chain, and the tutorial flag picks the arena tutorial over the
+    // loading scene.
+    confirm(second);
+    EXPECT_TRUE(calls.finishFight);
+    EXPECT_EQ(calls.teachScenes, 1);
+    EXPECT_TRUE(calls.loadingCodes.empty());
+}
+
 TEST_F(LevelUpPanelTest, NoPromptDuringATutorialAndTheSceneBecomesTheArenaTutorial) {
     isTeachStatus = true;
     // Level 11 would normally bring the prompt, so the tutorial flag alone accounts for its
@@ -289,7 +324,7 @@
     RQLevelUpPanel* panel = showPanel(levelHero(10, 11), true);
     confirm(panel);
     EXPECT_TRUE(calls.prompts.empty());
-    EXPECT_TRUE(calls.loadingCodes.empty());
+    expectNoSceneChange("a prompt is already open");
     // The end callback does not depend on the prompt and still runs once.
     EXPECT_EQ(endCalls, 1);
 }
@@ -298,8 +333,7 @@
     RQLevelUpPanel* panel = showPanel(levelHero(4, 5), false);
     confirm(panel);
     EXPECT_EQ(endCalls, 1);
-    EXPECT_TRUE(calls.loadingCodes.empty());
-    EXPECT_EQ(harness->director()->getRunningScene(), scene);
+    expectNoSceneChange("the panel was made without the change-scene flag");
 }
 
 TEST_F(LevelUpPanelTest, OnlyAReleaseOnTheButtonDismisses) {
